In the title screen tests, the steps for raising a question and answering it are written out again in each test. The 3-pixel offset into an answer button appears three times, and two case tables hold booleans that the loop bodies turn into buttons, boards and expected numbers. Please state each of these steps once and let the tables hold the values the tests use, so the cases can be read directly. Keep every check. A question that fails to appear should end the test at once in the saved-game test too, where it currently only records a failure.

The title tests repeat one short conversation with the screen: click a board, confirm that the question is up, then release the left button on one of the answers. Each test spells this out for itself. The check of m_showConfirmation after the click stands in four places, and the release at m_x + 3 and m_y + 3 of a button stands in three. Nothing is wrong with the results, but a change to how an answer is given would have to be made in each copy.

The end of clickBoard is the smallest copy. It sets the cursor, calls releaseLeft and then step, which is exactly the body of releaseAt with at.X and at.Y as the spot. Calling releaseAt there keeps the same three calls in the same order. The cursor is still placed again before the release, which matters because the release has to land on the board, so I keep a comment that says so.

For the answers I want a helper that takes a Screen_Button and releases 3 pixels inside its top-left corner. A button with m_x 400 and m_y 500 gets a release at (403, 503) today, and it gets the same spot through the helper. The offset and its explanation then live together, instead of one test carrying the comment and the quit test repeating the bare number. OnlyTheButtonsOfTheQuestionOnShowAnswerIt must keep calling releaseAt directly, because it aims at fractions of the layout and not at a button's corner.

For the questions I want a helper that clicks a board and asserts that m_showConfirmation is true. A fatal googletest assertion returns only from the function it stands in, so a plain call would let the test carry on after a failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has failed. It also reports the calling line, so a failure in the quit test still shows which of its two clicks went wrong. Moving the check into clickBoard itself would be shorter, but that function describes only the mouse gesture, and a board that asks nothing should remain clickable with it.

This makes one check stricter. The saved-game test uses EXPECT_TRUE after clicking Play, while the other three places use ASSERT_TRUE. With a shared helper all of them are fatal. I think that is right: without a question, the glide check and the answer checks that follow would only produce misleading failures. The cost is that a failure in the Continue case also prevents the New Game case from running. A passing run is unaffected, and the message about the frame of the click now accompanies the check everywhere.

The case table of the saved-game test has a flag, continueGame, that the loop decodes twice: once to choose between m_continueButton and m_newGameButton, and once to turn it into 1 or 0 for m_continueGame. I prefer to put both values in the row. The button can be a pointer to a member of Screen_Main, because the title object is reached through title() when the case runs and the table should not depend on its buttons existing earlier. The expected number becomes an int, matching the type of m_continueGame in ScreenInfo.

For the Continue row, the present code has true, which selects m_continueButton and expects 1. The new row names &Screen_Main::m_continueButton and 1. For the New Game row, false selects m_newGameButton and expects 0, and the new row says the same. The expected level, the next screen and the expected NewGame setting stay as they are in both rows.

The other table has the same weakness in a more awkward form. Its savedGame flag is negated for openTitle and then decoded again into the board name. I replace it with the board and the newGame argument themselves. The row "Yes under the Continue question" holds true today, so the loop calls openTitle(false) and clicks Play; the new row holds "Play" and false. The row "Continue under the quit question" holds false, so the loop calls openTitle(true) and clicks Quit; the new row holds "Quit" and true. The sense of the boolean is reversed, so all four rows have to change together, while the fractions remain untouched.

I considered one larger helper that opens the title, clicks and answers. It does not fit: the saved-game test sets m_currentLevel before the click and measures the camera between the question and the answer, and the quit test asks twice on the same open title. Two small helpers leave those steps visible in the tests, where they belong.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that No closes the question, clears m_confirmRequested and leaves the device running, that Yes makes device->run() false, and that a spot of the other question's button leaves the question up. I keep those checks as they are. The Yes answer has no check of m_showConfirmation today, so the answer helper makes no claim about it and leaves that to the callers.

@@ -60,10 +60,15 @@
         // release on successive steps.
         mouse().m_leftButton = MouseKeyboardManager::STATE_HELD;
         step();
-        // The cursor is placed again before the release so the release lands on the board.
-        cursorAt(at.X, at.Y);
-        releaseLeft();
-        step();
+        // releaseAt places the cursor again, so the release lands on the board.
+        releaseAt(at.X, at.Y);
+    }
+    // A click on a board that asks a question, which must be up in the frame of the click. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so a missing question ends the test.
+    void clickToAsk(const char* name)
+    {
+        clickBoard(name);
+        ASSERT_TRUE(title()->m_showConfirmation) << "asked in the frame of the click";
     }
     // A release on a spot of the window.
     void releaseAt(int x, int y)
@@ -71,6 +76,11 @@
         cursorAt(x, y);
         releaseLeft();
         step();
+    }
+    // A release on an answer button, 3 pixels inside its top-left corner.
+    void releaseOn(const Screen_Button* button)
+    {
+        releaseAt(button->m_x + 3, button->m_y + 3);
     }
     // Answers the number of steps taken; if the state never comes, it answers most.
     int stepsUntil(eScreenState s, int most = 400)
@@ -114,13 +124,14 @@
 {
     struct Case {
         const char* what;
-        bool continueGame;
+        Screen_Button* Screen_Main::*answer;
+        int continueGame; // what the controller holds after the answer
         const char* level;
         eScreenState next;
         bool newGameAfter;
     } cases[] = {
-        {"Continue", true, LevelManager::SavedGameLevel, SCREEN_LOADING, false},
-        {"New Game", false, LevelManager::FirstLevel, SCREEN_OPENING_VIDEO, true},
+        {"Continue", &Screen_Main::m_continueButton, 1, LevelManager::SavedGameLevel, SCREEN_LOADING, false},
+        {"New Game", &Screen_Main::m_newGameButton, 0, LevelManager::FirstLevel, SCREEN_OPENING_VIDEO, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,17 +140,14 @@
         // The answer replaces this level: each case expects SavedGameLevel or FirstLevel
         // afterwards, not the level set here.
         game.m_levelManager->m_currentLevel = "content/levels/L2LivingRoom.irr";
-        clickBoard("Play");
-        EXPECT_TRUE(title()->m_showConfirmation) << "asked in the frame of the click";
+        ASSERT_NO_FATAL_FAILURE(clickToAsk("Play"));
         const core::vector3df before = info->m_camera->m_camera->getPosition();
         // Thirty steps with the question open must leave the camera where it was.
         step(30);
         EXPECT_EQ(info->m_camera->m_camera->getPosition(), before) << "the glide waits for the answer";
-        Screen_Button* answer = c.continueGame ? title()->m_continueButton : title()->m_newGameButton;
-        // The release lands 3 pixels inside the answer button's top-left corner.
-        releaseAt(answer->m_x + 3, answer->m_y + 3);
+        releaseOn(title()->*c.answer);
         EXPECT_FALSE(title()->m_showConfirmation);
-        EXPECT_EQ(info->m_continueGame, c.continueGame ? 1 : 0);
+        EXPECT_EQ(info->m_continueGame, c.continueGame);
         EXPECT_EQ(game.m_levelManager->m_currentLevel, c.level);
         EXPECT_EQ(game.m_config->m_attributes->getAttributeAsBool("NewGame"), c.newGameAfter);
         // The glide takes two seconds; then the next screen opens.
@@ -158,19 +166,19 @@
     // Spots inside one dialog's button and outside the other's (they overlap in part).
     struct Case {
         const char* what;
-        bool savedGame; // Play asks Continue or New Game; else Quit asks
-        float fx, fy;   // a spot of the other question's button
+        const char* board; // the board whose click asks
+        bool newGame;      // false: a saved game, so Play asks Continue or New Game
+        float fx, fy;      // a spot of the other question's button
     } cases[] = {
-        {"Yes under the Continue question", true, 0.42f, 0.59f},
-        {"No under the Continue question", true, 0.52f, 0.59f},
-        {"Continue under the quit question", false, 0.375f, 0.535f},
-        {"New Game under the quit question", false, 0.59f, 0.535f},
+        {"Yes under the Continue question", "Play", false, 0.42f, 0.59f},
+        {"No under the Continue question", "Play", false, 0.52f, 0.59f},
+        {"Continue under the quit question", "Quit", true, 0.375f, 0.535f},
+        {"New Game under the quit question", "Quit", true, 0.59f, 0.535f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openTitle(!c.savedGame);
-        clickBoard(c.savedGame ? "Play" : "Quit");
-        ASSERT_TRUE(title()->m_showConfirmation);
+        openTitle(c.newGame);
+        ASSERT_NO_FATAL_FAILURE(clickToAsk(c.board));
         // The spot is a fraction of the layout band and window height: with left 0, width 1024 and
         // height 768, fx 0.42 and fy 0.59 give (430, 453).
         releaseAt(game.m_layoutLeft + int(c.fx * game.m_layoutWidth), int(c.fy * game.m_screenHeight));
@@ -184,18 +192,16 @@
 TEST_F(TitleTest, QuitYesClosesTheDeviceAndNoOnlyCloses)
 {
     openTitle(true);
-    clickBoard("Quit");
-    ASSERT_TRUE(title()->m_showConfirmation);
-    releaseAt(title()->m_noButton->m_x + 3, title()->m_noButton->m_y + 3);
+    ASSERT_NO_FATAL_FAILURE(clickToAsk("Quit"));
+    releaseOn(title()->m_noButton);
     EXPECT_FALSE(title()->m_showConfirmation);
     // Answering No also clears the controller's confirmation request, so the next Quit click can
     // ask again.
     EXPECT_FALSE(title()->m_screenInfo->m_confirmRequested);
     EXPECT_TRUE(device->run());
 
-    clickBoard("Quit");
-    ASSERT_TRUE(title()->m_showConfirmation);
-    releaseAt(title()->m_yesButton->m_x + 3, title()->m_yesButton->m_y + 3);
+    ASSERT_NO_FATAL_FAILURE(clickToAsk("Quit"));
+    releaseOn(title()->m_yesButton);
     EXPECT_FALSE(device->run()) << "the device was closed: the game ends";
 }
 
